The report calls in this file each spell out the same steps by hand: checking whether the call may run, dropping the layout before a model change, and showing a message and then setting the error flag on failure. `CreateReport` repeats its whole failure sequence three times. The rules differ slightly between calls, and those differences are easy to lose among the copies. Please restructure the file so that each of these rules is stated once and each call shows only what is particular to it. Hosts must notice nothing: message texts, flag behaviour and the order of checks stay as they are.

The calls in this file are short, but most of their lines are protocol rather than work. `BeginRegion`, `EndRegion` and `SetVariable` each test `ReportCallsFrozen()`, call `ClearLaidOut()`, make one call into the model and report a failure. `SetHighlight` does the same behind a different opening check. The work in each of them is a single expression, and everything around it is copied from its neighbour.

The copies matter because they are not quite identical. `BeginRegion` and `SetVariable` show a message and set the error flag when the model refuses. `EndRegion` shows its message and leaves the flag alone, because the model keeps its own failure flag. `SetHighlight`, `PreviewReport` and `PrintWithDialog` set the flag when no report is loaded, whereas `BeginRegion` just returns. Someone adding a call today has to work out which lines are the rule and which are the exception.

The rule about the layout has the weakest support. A comment above `BeginRegion` says that every model change below it drops the layout, so that the next print does not read entries that changed or were freed. Nothing enforces that. A new model call that omits `ClearLaidOut()` would compile, and it could leave a later print reading stale entries. I want that call to sit where a model change cannot easily skip it.

So I add `ChangeModel`, a small function template that takes the change as a callable. It returns true at once when the calls are frozen; otherwise it clears the layout and returns what the change returns. The comment about the layout moves there, because that is now the one place that applies the rule. A frozen call counts as not failed, which is what the callers need: today a frozen `BeginRegion` shows nothing and sets nothing.

I considered passing the failure text to `ChangeModel` and letting it report as well. That would fit `BeginRegion`, `SetVariable` and `SetHighlight`, but `EndRegion` would then need an extra parameter to say that the flag stays clear. A boolean result keeps that exception in `EndRegion` itself, beside the comment that explains it. A macro or a table of calls would be far too much machinery for four functions.

Failure reporting becomes `FailCall`, which shows the text and then sets the error flag. I keep that order because `ShowMessage` opens the engine's error box, and today the flag is set only after that call returns. The handler for `std::invalid_argument` in the template reading uses it too, and so does the `platform::EPrinter` handler in `PrintWithDialog`. Both do exactly these two steps now.

The three calls that set the flag without a report share `RequireReport`. It sets the flag only when the flag is clear and no report is loaded, and then returns whether the flag is clear. With the flag already set it returns false and changes nothing. With no report it sets the flag silently and returns false. With a report and a clear flag it returns true. Those are the same three outcomes as the pair of `if` statements it replaces.

It is tempting to merge `RequireReport` and `ReportCallsFrozen()` into one check, since both decide whether a call may run. That would change what hosts get. A `BeginRegion` without a report is ignored and leaves the flag clear, while a `PreviewReport` without a report sets it. I keep two checks with two names, so that the difference is visible instead of looking like an accident. `SetHighlight` passes through both, and the second one cannot stop it once `RequireReport` has returned true.

`CreateReport` has the longest repetition. A wrong extension, a missing file and a file that is no template each show a text, mark the report as not loaded, set the flag and return. Only the text differs. I move the three checks into `LoadTemplate`, which returns the refusing text or an empty string once the template has been read, and `CreateReport` keeps one failure branch. An empty string is a safe sign of success here, because each refusing text begins with `Tessel: `.

The order of the checks has to survive the move. The extension is tested before the file is looked for, and the file is looked for before it is read, so a path that is wrong in two ways still gives the message about the extension. `SetTemplateFolder` stays in `CreateReport` ahead of all three checks, so the folder is updated even for a refused file, as it is now. I also leave the spelling "extention" in the message, since a host may compare the text.

As an example, take `CreateReport("sales.txt")`. Today `LowerExtension` gives `.txt`, the first branch shows `Tessel: Wrong file extention -- ".txt"  `, clears the loaded flag, sets the error flag and returns. With the new code `LoadTemplate` returns that same text, and `CreateReport` hands it to `FailCall` and then calls `SetReportLoaded(false)`. The two flags are set in the opposite order, but both are still set after the message and nothing runs between them, so the end state is identical.

A template with a malformed number is a different case and must not be folded into the refusals. The handler shows the text and sets the flag, but reading then ends normally with true, because what was read so far stays. `LoadTemplate` therefore returns an empty string, and `CreateReport` goes on to `InitInstances`, `InitPageList`, `ClearLaidOut` and `SetReportLoaded(true)`. The report ends up loaded with the error flag set, exactly as it does today.

For the model calls, suppose `EndRegionInstance()` returns false because the host has closed one region too many. Now the host sees `Tessel: Could not perform ZbxEndRegion. ` and the error flag stays clear, so a following `SetVariable("Amount", "12")` still reaches the model. After the change `ChangeModel` passes the false on, and `EndRegion` shows the same text without touching the flag. If `SetVariableValue` then fails, `FailCall` shows the existing text, including its spelling "peform", and sets the flag.

The exported wrappers call these functions by their present signatures, and those do not change. The new helpers stay in the unnamed namespace. Tests should pin the differences that a later tidy-up could erase: `EndRegion` failing leaves the error flag clear, `BeginRegion` failing sets it, `BeginRegion` without a report leaves it clear, and `PreviewReport` without a report sets it with no message. For `CreateReport`, one case per refusal should check the text and both flags, and one with a malformed number should check that the report counts as loaded while the flag is set.

@@ -17,6 +17,30 @@
 namespace {
 
 bool ReportCallsFrozen() { return ErrorFlag() || !ReportLoaded(); }
+
+// Tells why a call failed, then freezes the report calls.
+void FailCall(const std::string& text) {
+  ShowMessage(text);
+  SetErrorFlag();
+}
+
+// For the calls that take a missing report as an error: it sets the flag,
+// without a message. True when the call may go on.
+bool RequireReport() {
+  if (!ErrorFlag() && !ReportLoaded()) SetErrorFlag();
+  return !ErrorFlag();
+}
+
+// Every model change goes through here and drops the layout, so that the
+// next print lays the report out again instead of reading entries that
+// changed or were freed. False only when the change itself failed; a frozen
+// call changes nothing and is no failure.
+template <class Change>
+bool ChangeModel(Change change) {
+  if (ReportCallsFrozen()) return true;
+  ClearLaidOut();
+  return change();
+}
 
 // The page list points into the instances, and both into the template tree,
 // so they go in that order.
@@ -44,11 +68,24 @@
     EnsureReportItem(root);
     ReadTemplateSection(root, "REPORT");
   } catch (const std::invalid_argument& conversion) {
-    ShowMessage(std::string("Tessel: ") + conversion.what() + " in \"" + hostName + "\".");
-    SetErrorFlag();
+    FailCall(std::string("Tessel: ") + conversion.what() + " in \"" + hostName + "\".");
   }
   EnsureReportItem(root);
   return true;
+}
+
+// Checks and reads the template the host named. Returns the message that
+// refuses the file, or an empty text once the template is read.
+std::string LoadTemplate(const std::string& windowsPath, const std::string& hostName) {
+  const std::string extension = LowerExtension(windowsPath);
+  if (extension != ".qnf") return "Tessel: Wrong file extention -- \"" + extension + "\"  ";
+  if (!platform::FileExists(windowsPath)) {
+    return "Tessel: File not loaded: \"" + hostName + "\"  ";
+  }
+  if (!ReadTemplate(windowsPath, hostName)) {
+    return "Tessel: \"" + hostName + "\" is not a report template.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,24 +96,10 @@
 
   const std::string path = platform::AbsoluteWindowsPath(fileName);
   SetTemplateFolder(TemplateFolderOf(path));
-  const std::string extension = LowerExtension(path);
-  if (extension != ".qnf") {
-    ShowMessage("Tessel: Wrong file extention -- \"" + extension + "\"  ");
+  const std::string refusal = LoadTemplate(path, fileName);
+  if (!refusal.empty()) {
+    FailCall(refusal);
     SetReportLoaded(false);
-    SetErrorFlag();
-    return;
-  }
-  if (!platform::FileExists(path)) {
-    ShowMessage("Tessel: File not loaded: \"" + fileName + "\"  ");
-    SetReportLoaded(false);
-    SetErrorFlag();
-    return;
-  }
-
-  if (!ReadTemplate(path, fileName)) {
-    ShowMessage("Tessel: \"" + fileName + "\" is not a report template.");
-    SetReportLoaded(false);
-    SetErrorFlag();
     return;
   }
   InitInstances();
@@ -90,45 +113,30 @@
   ReleaseReport();
 }
 
-// Every model change below drops the layout, so that the next print lays
-// the report out again instead of reading entries that changed or were freed.
-
 void BeginRegion(const std::string& regionName) {
-  if (ReportCallsFrozen()) return;
-  ClearLaidOut();
-  if (!BeginRegionInstance(GetTemplateList(), regionName)) {
-    ShowMessage("Tessel: Could not perform ZbxStartRegion.  ");
-    SetErrorFlag();
+  if (!ChangeModel([&] { return BeginRegionInstance(GetTemplateList(), regionName); })) {
+    FailCall("Tessel: Could not perform ZbxStartRegion.  ");
   }
 }
 
 void EndRegion() {
-  if (ReportCallsFrozen()) return;
-  ClearLaidOut();
   // The model keeps its own failure flag; the report calls go on.
-  if (!EndRegionInstance()) ShowMessage("Tessel: Could not perform ZbxEndRegion.  ");
+  if (!ChangeModel([] { return EndRegionInstance(); })) {
+    ShowMessage("Tessel: Could not perform ZbxEndRegion.  ");
+  }
 }
 
 void SetVariable(const std::string& varName, const std::string& varVal) {
-  if (ReportCallsFrozen()) return;
-  ClearLaidOut();
-  if (!SetVariableValue(varName, varVal)) {
-    ShowMessage("Tessel: Could not peform ZbxSetVariable.  ");
-    SetErrorFlag();
+  if (!ChangeModel([&] { return SetVariableValue(varName, varVal); })) {
+    FailCall("Tessel: Could not peform ZbxSetVariable.  ");
   }
 }
 
 void SetHighlight(const std::string& varName, const std::string& newValue,
                   const std::string& newWhen) {
-  if (ErrorFlag()) return;
-  if (!ReportLoaded()) {
-    SetErrorFlag();
-    return;
-  }
-  ClearLaidOut();
-  if (!SetHighlightRule(varName, newValue, newWhen)) {
-    ShowMessage("Tessel: Could not perform ZbxSetHighLight.  ");
-    SetErrorFlag();
+  if (!RequireReport()) return;
+  if (!ChangeModel([&] { return SetHighlightRule(varName, newValue, newWhen); })) {
+    FailCall("Tessel: Could not perform ZbxSetHighLight.  ");
   }
 }
 
@@ -139,26 +147,17 @@
 }
 
 void PreviewReport() {
-  if (ErrorFlag()) return;
-  if (!ReportLoaded()) {
-    SetErrorFlag();
-    return;
-  }
+  if (!RequireReport()) return;
   RunPreview();
 }
 
 void PrintWithDialog() {
-  if (ErrorFlag()) return;
-  if (!ReportLoaded()) {
-    SetErrorFlag();
-    return;
-  }
+  if (!RequireReport()) return;
   SelectTarget(TargetKind::Printer, nullptr);
   try {
     platform::PrintAfterDialog([] { PrintAllPages(); });
   } catch (const platform::EPrinter& error) {
-    ShowMessage(std::string("Tessel: Printer error found in ZbxPrintwithDialog.  ") + error.what());
-    SetErrorFlag();
+    FailCall(std::string("Tessel: Printer error found in ZbxPrintwithDialog.  ") + error.what());
   }
 }
 
